BM_SplitPriceLine also times the delimiter conversion, and BM_MapRow also times destroying the reader, so both overstate the work they are named for. Each should leave that cost out, and the conversion should get a figure of its own so that its cost stays measured.

BM_SplitPriceLine calls ConvertDelimitedLine inside its loop, as an argument of SplitPriceLine. ConvertDelimitedLine takes its text by value, so every iteration pays for a copy of kLine and for the delimiter replacement before any splitting starts. A slower conversion therefore looks like a slower split, and the result cannot be set beside BM_CountFields, which converts once before its loop. BM_MapRow has a similar leak: `rows` is local to the loop body, so its destructor runs after ResumeTiming, at the end of the body. The reader is given 1024 lines, and releasing what it holds has nothing to do with reading or mapping a row.

For the split, I convert once before the loop and pass the resulting string. That alone would leave the conversion unmeasured, so I give it a small benchmark of its own, whose comment says that the copy of kLine is counted. For the reader, I could add a second PauseTiming and ResumeTiming pair around a reset, but each pair adds overhead of its own. Declaring the pointer before the loop is simpler: the assignment in the section that is already paused destroys the previous reader, and the last reader is destroyed after the loop, once timing has ended.

Take the fragment `12;1 250,50`. Conversion turns it into `12,1 250.50`. At present that happens in every iteration, whereas with the new lines it happens once and the loop splits the same converted text each time. For BM_MapRow with 100 iterations, 100 reader destructions are timed today. With the new lines, 99 happen while timing is paused and the last happens after the loop, so none is timed. The old and new readers exist together briefly during the assignment, which is harmless for 1024 short lines.

Calls to Next stay inside the timed part of BM_MapRow, so its figure still covers reading as well as mapping. Figures for both benchmarks will probably drop, and they should not be compared with earlier ones. There is no result to assert here, but a sensible check is that the split and conversion figures together come close to what BM_SplitPriceLine gives today. The comments that describe the present timing have to change as well, because they would become false.

@@ -16,13 +16,23 @@
     "A0012345;Стул офисный со спинкой \"Комфорт\";Мягкое сиденье, подлокотники;Подробно;12;1 250,50;1 100;"
     "990,5;0;17";
 
+void BM_ConvertLine(benchmark::State& state) {
+    for (auto _ : state) {
+        // The text is taken by value, so the copy of kLine is part of this figure.
+        auto line = kestrel::ConvertDelimitedLine(kLine, true);
+        benchmark::DoNotOptimize(line.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConvertLine);
+
 void BM_SplitPriceLine(benchmark::State& state) {
+    // Converted before the loop, so that splitting alone is timed. The vector is declared outside
+    // the loop so that its storage can be reused.
+    const std::string line = kestrel::ConvertDelimitedLine(kLine, true);
     std::vector<std::string> fields;
     for (auto _ : state) {
-        // Converting is timed along with splitting here, while BM_CountFields converts once before
-        // its loop and times the count alone. The vector is declared outside the loop so that its
-        // storage can be reused.
-        kestrel::SplitPriceLine(kestrel::ConvertDelimitedLine(kLine, true), fields);
+        kestrel::SplitPriceLine(line, fields);
         benchmark::DoNotOptimize(fields.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -65,11 +75,12 @@
     const kestrel::CleaningOptions options{"1", kestrel::RunMode::Interactive};
     std::vector<std::string> lines(1024, kestrel::ConvertDelimitedLine(kLine, true));
     std::vector<kestrel::MappedValue> values;
+    std::unique_ptr<kestrel::PriceListRows> rows;
     for (auto _ : state) {
-        // Reading uses the rows up, so each iteration needs a new reader. Its construction is kept
-        // out of the timing, but its destruction at the end of the body is timed.
+        // Reading uses the rows up, so each iteration needs a new reader. Making it and destroying
+        // the one before are both kept out of the timing; the last one goes after the loop.
         state.PauseTiming();
-        auto rows = kestrel::MakeLinePriceList(lines, 50, kestrel::RunMode::Interactive);
+        rows = kestrel::MakeLinePriceList(lines, 50, kestrel::RunMode::Interactive);
         state.ResumeTiming();
         while (rows->Next()) {
             kestrel::MapCurrentRow(mapping, *rows, options, values);
